When a row's parameter counts are wrong in the ActionTable test, the failures come one count at a time, and each prints only true against false. A key missing from the table gives just "no row". Make a wrong row fail once, with the counts it really accepts beside the expected ones, and have the missing-key error name the key. The same counts from -1 to 21 must stay covered.

The count check works backwards. For each Case and each n from -1 to 21, it searches c.accepted with std::find, turns the result into a bool called want, and compares that with AcceptsCount. The expected data is already a readable list, but the comparison breaks it into 23 booleans. The reader of a failure has to rebuild the real list from the separate messages. The row helper has a similar weakness: it walks the table by hand and throws the same "no row" text whichever key was asked for, although both the fixed rows and the variable-count rows go through it.

I would rather build the list that the row really accepts and compare it with c.accepted in one expectation. Suppose add_border, which should accept 5 and 6, also started to accept 7. Today that gives one failure labelled "add_border with 7", with true on one side and false on the other. With the lists compared, the failure is labelled add_border and shows { 5, 6, 7 } against { 5, 6 }. The gain is larger when a row wrongly accepts every count. For stylize, whose list is { 1 }, the present loop would report 22 separate failures, and the new one reports a single mismatch.

The new comparison is as strict as the old one. A count that is accepted but not listed makes the gathered list longer, and a listed count that is rejected leaves a gap in it. The range stays at -1 to 21, so the malformed-line count and a count above 20 are still tried. The one new condition is order: counts are gathered in ascending order, so each expected list has to be ascending too. The two-count lists, such as { 5, 6 }, are already written that way, and the comment should state the rule for whoever adds a row. Comparing against a mask built with Counts would also be compact, but a failure would then print a bare integer, which is harder to read than the present output.

For the lookup, std::ranges::find with &ActionRow::key as the projection says directly what the loop does. The table is a std::span and the project's header already relies on C++20, so this asks for no newer language version. The end check still comes before the dereference, so a missing key still throws instead of reading past the table. If stylize were missing, the exception text would change from "no row" to "no row for stylize". The throw still ends the test at that point, as it does today. Looking the row up once per Case, outside the count loop, also avoids repeating the same search 23 times.

The file calls std::find without including <algorithm>, so it probably gets the declaration through another header. The new lookup needs <algorithm> in its own right, and building the message needs <string>, so I include both directly. No expected value changes, and the program code under test is not touched. The existing expectations are what has to hold: the same rows, the same counts, and the check that variable-count rows accept 21 parameters.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "edit/action_table.h"
@@ -107,12 +109,12 @@
   ASSERT_EQ(table.size(), kExpectedOrder.size());
   for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].key, kExpectedOrder[i]) << i;
 
-  // A missing key throws, and gtest reports that as a test failure instead of reading past the
-  // table.
+  // A missing key throws an error that names it, and gtest reports that as a test failure instead
+  // of reading past the table.
   const auto row = [&](std::string_view key) -> const ActionRow& {
-    for (const ActionRow& r : table)
-      if (r.key == key) return r;
-    throw std::runtime_error("no row");
+    const auto it = std::ranges::find(table, key, &ActionRow::key);
+    if (it == table.end()) throw std::runtime_error("no row for " + std::string(key));
+    return *it;
   };
   struct Case {
     std::string_view key;
@@ -123,13 +125,16 @@
                         {"ellipse", {13}},    {"stylize", {1}},       {"auto_rotate", {5, 6}},
                         {"resize", {6}},      {"add_border", {5, 6}}, {"CHANGE_TO", {1}},
                         {"transparency", {3}}};
-  // Each fixed-count row is tried with every count from -1 to 21, and only the listed counts may
-  // be accepted. For example, upscale takes 1 or 2, so 0 and 3 are rejected.
-  for (const Case& c : fixed)
-    for (int n = -1; n <= 21; ++n) {
-      const bool want = std::find(c.accepted.begin(), c.accepted.end(), n) != c.accepted.end();
-      EXPECT_EQ(AcceptsCount(row(c.key), n), want) << c.key << " with " << n;
-    }
+  // Each fixed-count row is tried with every count from -1 to 21, and the counts it accepts must
+  // be exactly the listed ones. For example, upscale takes 1 or 2, so 0 and 3 are rejected. The
+  // counts are gathered in ascending order, so the lists above are ascending too.
+  for (const Case& c : fixed) {
+    const ActionRow& fixed_row = row(c.key);
+    std::vector<int> accepted;
+    for (int n = -1; n <= 21; ++n)
+      if (AcceptsCount(fixed_row, n)) accepted.push_back(n);
+    EXPECT_EQ(accepted, c.accepted) << c.key;
+  }
   // These rows take a variable count, so even 21 parameters pass the count check.
   for (std::string_view any : {"crop", "watermark", "static_background", "bc", "CHANGE_TO_256"})
     EXPECT_TRUE(AcceptsCount(row(any), 21)) << any;
